Keyword sets have no short form for numbered names. A scheme for an assembler has to spell out r0, r1 and so on up to r15, which is tedious and easy to get wrong. Let an unquoted entry such as r0..r15 stand for the whole ascending run, for numbers of up to three digits, keeping leading zeros as in r00..r15. Quoted entries and unquoted entries that do not form such a run should keep their present meaning.

SplitKeywords turns the keyword text into a vector of words. In the unquoted branch it collects characters until a blank, a control character or a comma, and the result is pushed as one word if it is not empty. Nothing looks inside that word, so r0..r15 becomes a single keyword containing two dots. Such a keyword is of little use unless dots count as identifier characters, and whoever writes the scheme has to list every register by hand.

I want to expand the run while the text is being split, because this is where one entry can naturally yield several words. Whatever consumes the returned vector then sees ordinary words and needs no notion of ranges. Teaching the tokenizer about numeric ranges would probably mean a new kind of table and a slower lookup, for something that can be settled once during compilation. Expanding in the unquoted branch also leaves an escape: a quoted "r0..r15" remains the literal word, so a scheme that really needs those characters can still have them.

The form has to be strict, because existing schemes may contain dotted words. Both ends need the same non-empty text before their trailing digits, and the first number must not exceed the last. The last number may have at most three digits, so one entry yields at most 1000 words and a mistyped bound cannot flood the table. The digit count of the first number is the minimum width, which makes r08..r10 give r08, r09 and r10. A last number that is longer than the first but starts with a zero, as in r1..r03, is refused, since the run would end in r3 and not in the name that was written. A refused entry stays the single literal word that it is today, so plain dots, a..b and r5..r2 are unaffected. The prefix comparison is exact. SplitKeywords has no case setting of its own, so a case-insensitive set depends on its text being lowered beforehand, which I believe the caller does.

With the text mov,r8..r11 the present lines return two words, mov and r8..r11. The new lines return mov, r8, r9, r10 and r11, in that order. With "r8..r11" in double quotes both return the one word r8..r11. When a run is expanded, the helper appends its words directly and the local word is cleared, so the existing test for an empty word keeps the original entry from being pushed as well.

A test should compile a set with r8..r11 and find all four names in the table, then check the padded run r08..r10. It should also pin down the literal cases: the quoted entry, a descending pair, differing prefixes such as r1..s4, a bare 0..9, and a four-digit bound such as r0..r1000. The scheme tests already call Prepare directly, so these cases can go through the same entry point.

@@ -30,6 +30,39 @@
       used.IncludeAll(item.LeftDelimiter);
       used.IncludeAll(item.RightDelimiter);
     }
+}
+
+// Appends the words of a numbered range: r8..r11 gives r8, r9, r10 and r11. The first number sets
+// the least width, so r08..r10 gives r08, r09 and r10. Returns false and appends nothing unless both
+// ends share a non-empty prefix, the numbers ascend and the last has at most three digits.
+bool AddNumberedRange(std::vector<std::string>& words, std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return false;
+  const std::string_view first = text.substr(0, dots);
+  const std::string_view last = text.substr(dots + 2);
+  auto prefixLength = [](std::string_view s) {
+    std::size_t n = s.size();
+    while (n > 0 && s[n - 1] >= '0' && s[n - 1] <= '9') --n;
+    return n;
+  };
+  const std::size_t length = prefixLength(first);
+  const std::string prefix(first.substr(0, length));
+  if (length == 0 || prefixLength(last) != length || last.substr(0, length) != prefix) return false;
+
+  const std::size_t width = first.size() - length;
+  const std::size_t lastWidth = last.size() - length;
+  if (width == 0 || lastWidth < width || lastWidth > 3) return false;
+  // In r1..r03 the run would end in r3, not in the name written.
+  if (lastWidth > width && last[length] == '0') return false;
+  const int from = std::stoi(std::string(first.substr(length)));
+  const int to = std::stoi(std::string(last.substr(length)));
+  if (from > to) return false;
+  for (int n = from; n <= to; ++n) {
+    const std::string number = std::to_string(n);
+    const std::size_t zeros = number.size() < width ? width - number.size() : 0;
+    words.push_back(prefix + std::string(zeros, '0') + number);
+  }
+  return true;
 }
 
 // Splits a word list the way comma texts are split: commas and anything up to the blank
@@ -65,6 +98,8 @@
     } else {
       while (i < text.size() && static_cast<unsigned char>(text[i]) > ' ' && text[i] != ',')
         word += text[i++];
+      // Only unquoted words are expanded; quotes keep a word such as "r0..r15" literal.
+      if (AddNumberedRange(words, word)) word.clear();
     }
     if (!word.empty()) words.push_back(std::move(word));
     while (blank(i)) ++i;
